The Help and About tests that start at the main window repeat each other. nestingMainHelpAbout and aboutFromEverySource each register the window with an application object, wait for it and release it by hand, and a failed check skips the release. Both also nest their own watcher to open About from Help, and the window titles are spelled out in several tests. A change to any of this has to be made in more than one place. State each of these once, and make the two tests easier to read. All checks, expected texts and table rows must stay as strict as they are.

Two slots in this file start from the real main window: nestingMainHelpAbout and aboutFromEverySource. Both build a MainWindow and a CWinApp, call SetMainWindow with the dialog, wait until the window is exposed, and call SetMainWindow(nullptr) on the last line. The order matters, but only the first slot explains it in comments. The second slot copies the lines without the explanation.

The release at the end is also the weakest part of that sequence. QVERIFY and QCOMPARE return from the slot when they fail, so app.SetMainWindow(nullptr) runs only if every check before it passes. This does no harm today, because app is declared after w and is therefore destroyed first, and CWinApp holds the window in a QPointer. Still, a cleanup step that a failing check skips belongs in a destructor.

The second duplication is the way from Help to About. Help is already being handled inside a ModalWatcher callback when its button is clicked, and that click returns only after About has closed. About therefore needs a second watcher, and it has to be constructed before the click. Both slots write this out with an inner watcher and a ButtonWithText lookup for the same caption. The reason for it stands only in the first slot.

For the setup I derive a small struct, AppMainWindow, from the MainWindow fixture and give it the CWinApp as a member. Derivation keeps w.dlg and w.Click working as they are written now, so the bodies of the slots need no extra level of access. A struct holding both objects as members would turn every use into something like w.window.dlg for no gain.

The lifetimes also come out as they are now. A base class is constructed before the members of the derived class, so the window is created and shown before the CWinApp exists, just as with two locals. On the way out the destructor body runs first and takes the pointer back, then app is destroyed, then the base with the window. The only difference is that the pointer is now also taken back after a failed check.

I do not put the wait for exposure into the constructor. QVERIFY works by returning from the test function, so inside a constructor it would record a failure and the slot would continue anyway. WaitExposed therefore returns a bool, and each slot keeps its own QVERIFY around it, which still stops the slot when the window does not appear.

For the nested dialog I add AnswerAboutFrom, which takes Help and the callback that closes About. It creates the watcher, clicks the button and returns watcher.Count(). The count has to come back because nestingMainHelpAbout requires exactly one dialog before it records "back in help". In that slot the inner watcher now ends right after the click instead of at the end of the outer callback. Only the count check and the click on exit follow, and neither needs the watcher to be alive.

The button's caption and About's title are the same Russian words, but they are two separate texts. I keep them apart: kAboutTitle is the title, and AboutButton contains the caption. If one of them is reworded, the test for the other does not silently follow. AboutButton is also what the Tab check needs, since it compares the focus widget with that button.

Inside nestingMainHelpAbout every step has the form of a condition followed by seen with a fixed text. I replace that with a local lambda, note, which appends the text when the condition holds. The important property is that a failed step does not end the callback, because the callback must still reach the click on exit or Help stays open. A QVERIFY in those places would return from the callback and lose that, so I do not use one.

Suppose About opens off centre over Help and everything else works. Under the present lines the if for "about centred over help" is false, so seen holds six entries, going from "tab back" straight to "about text", and the comparison with seven entries fails. With note the condition is passed as false, nothing is appended, and the same six entries reach the same QCOMPARE. When all steps work, both forms give the seven expected entries in the same order.

aboutFromEverySource now has two branches, each with its own watcher, and a second decision nested in the else branch. I turn this into one watcher whose callback either closes About directly or, when the source is Help, goes through AnswerAboutFrom and then rejects Help. After it comes one choice of how to open the dialog: SendSysCommand for the menu, otherwise a click on IDC_HELP_BUTTON or IDC_ABOUT.

For the row with source "help", the present code clicks IDC_HELP_BUTTON, closes About in the inner watcher and rejects Help. aboutTexts then holds a single entry, "О программе|Визуализатор операций с биномиальной кучей. Версия 1.1". The new code makes the same click and gets the same single entry, because closeAbout is unchanged and Help itself is never passed to it. For "button" the callback receives About directly, so the list has one entry there too. If About opened twice, the list would have two entries and the comparison would still fail.

I keep the joined form of the label texts in that slot. Comparing the labels as a list would look tidier, but CVorantDlg's header declares its own CAboutDlg for the window menu, and whether its labels are divided in the same way still has to be checked. A restructuring should not start to assert that in passing. For the same reason the titles are compared exactly where they are compared now, only through kHelpTitle and kAboutTitle.

This needs no new test, since the slots are the tests and all their comparisons remain. What should stay pinned down is the seven-entry list, the count of one for the outer watcher, the title of the first dialog and the single About entry per source. The helper takes a std::function and moves it into the watcher, so I include functional and utility directly instead of relying on another header to bring them in.

@@ -10,13 +10,50 @@
 
 #include <QGroupBox>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Expected as one whole label text, so a change to the wording or the version shown in About has
 // to be made here too. aboutContent, nestingMainHelpAbout and aboutFromEverySource all compare
 // with it.
 const QString kAboutText = QStringLiteral("Визуализатор операций с биномиальной кучей. Версия 1.1");
+
+// The window titles.
+const QString kHelpTitle = QStringLiteral("Помощь");
+const QString kAboutTitle = QStringLiteral("О программе");
+
+// The shown main window, registered as the main window of an application object. The window is
+// the base, so it is created before `app` and destroyed after it.
+struct AppMainWindow : MainWindow {
+    CWinApp app;
+
+    AppMainWindow() { app.SetMainWindow(dlg.get()); }
+    // Takes the window's pointer back before app and the window are destroyed, also when a failed
+    // check leaves the test early.
+    ~AppMainWindow() { app.SetMainWindow(nullptr); }
+
+    // For a QVERIFY in the test itself, which a constructor could not leave.
+    bool WaitExposed() const { return QTest::qWaitForWindowExposed(dlg.get()); }
+};
+
+// Help's button that opens About. Its caption equals About's title but is a text of its own.
+QPushButton* AboutButton(const QDialog* help)
+{
+    return DialogProbe::ButtonWithText(help, QStringLiteral("О программе"));
+}
+
+// Opens About with Help's button and hands it to `answer`, which has to close it. Returns the
+// number of dialogs seen. It is called from the callback that handles Help, which is still
+// running, so About needs a watcher of its own. The watcher must exist before the click, because
+// the click returns only after About has closed.
+int AnswerAboutFrom(QDialog* help, std::function<void(QDialog*)> answer)
+{
+    ModalWatcher watcher(std::move(answer));
+    UserInput::Click(AboutButton(help));
+    return watcher.Count();
+}
 }
 
 // The content tests call Create() and read the child widgets directly. The others open a dialog
@@ -41,7 +78,7 @@
     CAboutHelp help;
     // Create() is enough to read texts here; the dialog is not shown in this test.
     help.Create();
-    QCOMPARE(help.windowTitle(), QStringLiteral("Помощь"));
+    QCOMPARE(help.windowTitle(), kHelpTitle);
     const QStringList texts = DialogProbe::LabelTexts(&help);
     const QStringList expected = {
         QStringLiteral("Эта процедура ищет вершину с минимальным ключом в биномиальной куче. При "
@@ -106,7 +143,7 @@
 {
     CAbout about;
     about.Create();
-    QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
+    QCOMPARE(about.windowTitle(), kAboutTitle);
     // Comparing with a one-element list also proves that About has no second label with text;
     // LabelTexts leaves out labels without any, such as one that only holds a picture.
     QCOMPARE(DialogProbe::LabelTexts(&about), QStringList{kAboutText});
@@ -117,61 +154,49 @@
 
 void TestHelpAbout::nestingMainHelpAbout()
 {
-    MainWindow w;
-    CWinApp app;
-    // Set before Help is opened, since the callback below expects Help centred over this window.
-    app.SetMainWindow(w.dlg.get());
-    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+    // Registered with the application before Help is opened, since the callback below expects Help
+    // centred over this window.
+    AppMainWindow w;
+    QVERIFY(w.WaitExposed());
 
     // Each step that works adds its entry, and the list is compared once the dialogs have closed.
     // A failed step is then visible as a gap, and the callback still runs on to the click that
     // closes Help instead of leaving it open.
     QStringList seen;
+    const auto note = [&seen](bool worked, const char* step) {
+        if (worked)
+            seen << QLatin1String(step);
+    };
     ModalWatcher outer([&](QDialog* help) {
         (void)QTest::qWaitForWindowExposed(help);
-        if (DialogProbe::CentredOver(help, w.dlg.get()))
-            seen << "help centred";
+        note(DialogProbe::CentredOver(help, w.dlg.get()), "help centred");
         QPushButton* exit = DialogProbe::ButtonWithText(help, QStringLiteral("Выход"));
-        QPushButton* about = DialogProbe::ButtonWithText(help, QStringLiteral("О программе"));
         // Focus may arrive only after further events, so this waits instead of checking once.
-        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == exit; }))
-            seen << "exit focused";
+        note(QTest::qWaitFor([&] { return QApplication::focusWidget() == exit; }), "exit focused");
         UserInput::Key(help, Qt::Key_Tab);
-        if (QApplication::focusWidget() == about)
-            seen << "tab to about";
+        note(QApplication::focusWidget() == AboutButton(help), "tab to about");
         // A second Tab has to return to the first button, which shows that these two are the only
         // tab stops.
         UserInput::Key(help, Qt::Key_Tab);
-        if (QApplication::focusWidget() == exit)
-            seen << "tab back";
-
-        // About opens from inside the outer callback, which is still running, so it needs a
-        // watcher of its own. It must exist before the click, because the click returns only after
-        // About has closed.
-        ModalWatcher inner([&](QDialog* shown) {
+        note(QApplication::focusWidget() == exit, "tab back");
+
+        const int opened = AnswerAboutFrom(help, [&](QDialog* shown) {
             (void)QTest::qWaitForWindowExposed(shown);
-            if (DialogProbe::CentredOver(shown, help))
-                seen << "about centred over help";
-            if (DialogProbe::LabelTexts(shown) == QStringList{kAboutText})
-                seen << "about text";
+            note(DialogProbe::CentredOver(shown, help), "about centred over help");
+            note(DialogProbe::LabelTexts(shown) == QStringList{kAboutText}, "about text");
             shown->reject();
         });
-        UserInput::Click(about);
         // Reached after About is gone: exactly one dialog was seen, and closing it must not have
         // closed Help as well.
-        if (inner.Count() == 1 && help->isVisible())
-            seen << "back in help";
+        note(opened == 1 && help->isVisible(), "back in help");
         UserInput::Click(exit);
     });
     w.Click(Res::IDC_HELP_BUTTON);
     QCOMPARE(outer.Count(), 1);
-    QCOMPARE(outer.titles.first(), QStringLiteral("Помощь"));
+    QCOMPARE(outer.titles.first(), kHelpTitle);
     QCOMPARE(seen, (QStringList{"help centred", "exit focused", "tab to about", "tab back",
                                 "about centred over help", "about text", "back in help"}));
     QVERIFY(w.dlg->isVisible());
-    // Takes the window's pointer back before the locals are destroyed; app goes first, then w with
-    // the window.
-    app.SetMainWindow(nullptr);
 }
 
 void TestHelpAbout::aboutFromEverySource_data()
@@ -185,10 +210,8 @@
 void TestHelpAbout::aboutFromEverySource()
 {
     QFETCH(QString, source);
-    MainWindow w;
-    CWinApp app;
-    app.SetMainWindow(w.dlg.get());
-    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+    AppMainWindow w;
+    QVERIFY(w.WaitExposed());
 
     // Collects one entry per opened About, so the final comparison checks the number of openings
     // as well as title and text.
@@ -197,25 +220,23 @@
         aboutTexts << shown->windowTitle() + QLatin1Char('|') + DialogProbe::LabelTexts(shown).join(QString());
         shown->reject();
     };
-    // Here two modal dialogs are nested: the inner watcher closes About, then Help is rejected so
-    // that the click on the main window's button can return.
-    if (source == QLatin1String("help")) {
-        ModalWatcher outer([&](QDialog* help) {
-            ModalWatcher inner(closeAbout);
-            UserInput::Click(DialogProbe::ButtonWithText(help, QStringLiteral("О программе")));
-            help->reject();
-        });
-        w.Click(Res::IDC_HELP_BUTTON);
-    } else {
-        ModalWatcher watcher(closeAbout);
-        if (source == QLatin1String("button"))
-            w.Click(Res::IDC_ABOUT);
-        else
-            w.dlg->SendSysCommand(Res::IDM_ABOUTBOX);
-    }
+    const bool viaHelp = source == QLatin1String("help");
+    ModalWatcher watcher([&](QDialog* shown) {
+        if (viaHelp) {
+            // Here two modal dialogs are nested: About is closed first, then Help is rejected so
+            // that the click on the main window's button can return.
+            AnswerAboutFrom(shown, closeAbout);
+            shown->reject();
+        } else {
+            closeAbout(shown);
+        }
+    });
+    if (source == QLatin1String("menu"))
+        w.dlg->SendSysCommand(Res::IDM_ABOUTBOX);
+    else
+        w.Click(viaHelp ? Res::IDC_HELP_BUTTON : Res::IDC_ABOUT);
     // The part before the bar is the title, the rest the joined label texts.
-    QCOMPARE(aboutTexts, QStringList{QStringLiteral("О программе|") + kAboutText});
-    app.SetMainWindow(nullptr);
+    QCOMPARE(aboutTexts, QStringList{kAboutTitle + QLatin1Char('|') + kAboutText});
 }
 
 void TestHelpAbout::closing_data()
